The database tells its callers how a write ended, but the write tests pin down only part of that. For a delete, they check the one that stays queued, not one the service takes, refuses, or takes on a second attempt. A wait for pending writes is never seen running out of time. The rejection's own answer to whether the document was gone is not checked either. Callers decide what to show the user from these results, so please cover these cases, and check that a delete reported as still queued really is waiting.

The types a caller gets back from a write are richer than what the tests exercise. DeleteOutcome has the kinds acknowledged, stillQueued and rejected, with an error meant for the last one. PendingWritesOutcome has answered, timedOut and storeClosed. WriteRejection has documentWasGone(), which combines mustExist with the notFound code. A mistake in any of these would mislead the code that decides what to tell the user, so I want each of the missing results asserted where the other write behaviour is already tested.

The offline delete test shows why the delete cases are thin. A delete's deadline runs on the injected clock, so the test has to start a thread that advances the clock by 1s at a time, await the delete on its own thread, set done and join. That is a lot of scaffolding for a single outcome. A timed-out wait needs the same scaffolding, and so does a delete that is sent again after a back-off.

I therefore put this scaffolding into the test class as awaitOnMovingClock. It takes the pending call, moves the clock until the call has its value, and returns that value. It belongs in DatabaseWriteTests and not in DatabaseFixture, because the fixture is a shared header and this need arises here. The parameter type has to be written as Platform::Async, since the file's using directive brings in the CloudTesting and Cloud names but not those of Platform itself.

The present scaffolding also has a weakness that matters more once it is shared. If the awaited call throws, done is never set and the std::thread is destroyed while still joinable, which terminates the whole test program instead of failing one test. In the helper, a small local struct sets done and joins in its destructor, so the thread ends on both paths. A std::jthread would also join, but it would still need the flag set first, and not every standard library offers it without extra flags.

For the offline delete, the observable sequence stays as it is. With a deadline of 5 seconds and steps of 1s, the clock passes the deadline after a handful of steps and the outcome is stillQueued, both with the inline thread and with the helper. What I add is a check that pendingWriteCount() is 1 right afterwards. The outcome's name promises that the delete still waits, and without this check the claim is only confirmed indirectly, when the delete lands after the reconnect.

For the wait that times out, I hold commits in the fake, queue one write, and wait until heldCommits() is 1, so the write is certainly on its way and unanswered. Then I wait with a deadline of 30 seconds on the moving clock. The expected result is timedOut, a false conversion to bool, an empty refused list, one pending write, and a cached document that still has hasPendingWrites set. The empty list matters because a write that has merely not been answered must not look like a refused one.

A tempting alternative is one more row in the table test that already tells answered waits from closed stores. I decide against it because that table performs one action while the wait runs, whereas a deadline needs the clock moved repeatedly: a single advance could happen before the wait has started its timer. Moving the clock in every row would instead risk timing out the rows that expect an answer. A test of its own keeps both simple.

The end of that test needs some care. After commits are released, the client may have to pass a back-off if it gave up on the held commit while the clock was running. I cannot rule that out from the interface, so I advance the clock by 61s per check until pendingWriteCount() is 0, instead of waiting on a still clock. The last check is that the document in the fake carries the title "Slow".

An acknowledged delete needs no moving clock. The fake answers in real time and the injected clock stands still, so the deadline cannot pass first if it runs on that clock, as the offline test says it does. The test expects acknowledged, no error, no document in the fake and none in the cache. I read the pending count through eventually, because nothing in the interface says whether the count drops before or after the outcome is handed over.

A delete that meets one UNAVAILABLE is the case where a caller could wrongly be told that it failed. Here the clock has to move so that the back-off ends, but the delete's own deadline moves with it. With a deadline of 30 seconds, a back-off near a minute could turn the result into stillQueued, so I give the delete 24 hours. The helper adds one second per step and stops after a 20 second ceiling, which leaves the deadline well out of reach. The expected result is acknowledged, with two more commit calls than before the delete: the refused one and the one that lands.

I check refused deletes in two ways. First, a fault makes the service answer PERMISSION_DENIED once for the user's own document. The outcome is rejected with that code, the document stays in the fake, and the cached copy exists again with its old fields and no pending write. That last part matters most to a user, because a task that vanished on delete has to come back when the delete is refused. I await the pending writes before reading the cache, so the check does not depend on the moment at which the outcome resolves.

Second, the delete targets a document whose userID is "u2" while "u1" is signed in. The fake lets only the owner delete a document, so the refusal comes from the rule itself and not from an injected fault. I assert the kind, the code, and that the other user's document remains. I leave out any claim about whether onWriteRejected also hears of refused deletes, since the interface does not settle it and a guess has no place in a test.

For documentWasGone(), the values are easy to follow. A rejection with mustExist true and notFound gives true, which is the case for the writes to "gone" and "never". A rejection with notFound but mustExist false gives false, and so does permissionDenied without mustExist. I assert true next to the existing mustExist check. I assert false in the two callbacks that receive refusals of ordinary sets. The callback that collects a refusal for each failure code that drops the write is the valuable one, because there a plain set is refused with notFound itself, and a version that looked only at the code would be caught.

Nothing outside the tests has to change, and the existing checks all stay. The remaining risk is timing, so I compare exact counts only where the state is stable: the pending count while nothing can be answered, and the commit calls once the delete is acknowledged. The existing test with three UNAVAILABLE answers already relies on an exact number of commit calls while the clock moves in larger steps, so counting calls here should be equally dependable.

@@ -12,7 +12,30 @@
 
 using namespace Platform::CloudTesting;
 
-class DatabaseWriteTests : public DatabaseFixture {};
+class DatabaseWriteTests : public DatabaseFixture {
+ public:
+  // The value of a call that waits on the injected clock (a deadline, a back-off): moves the clock
+  // on, a second at a time, until the call has ended, also when it ends by throwing.
+  template <class T>
+  T awaitOnMovingClock(Platform::Async<T> call) {
+    std::atomic<bool> done = false;
+    std::thread advancer([&] {
+      eventually([&] {
+        clock->advance(1s);
+        return done.load();
+      });
+    });
+    struct Stop {
+      std::atomic<bool>& done;
+      std::thread& advancer;
+      ~Stop() {
+        done = true;
+        advancer.join();
+      }
+    } stop{done, advancer};
+    return await(std::move(call));
+  }
+};
 
 TEST_F(DatabaseWriteTests, ALocalChangeIsSeenPendingAndItsAcknowledgementRaisesNoEvent) {
   Recorder<QuerySnapshot> events;
@@ -59,6 +82,7 @@
   auto subscription = database->onWriteRejected([&](const WriteRejection& rejection) {
     std::lock_guard lock(mutex);
     rejected.push_back(rejection.path.id);
+    EXPECT_FALSE(rejection.documentWasGone());
     EXPECT_EQ(rejection.error.code(), CloudError::Code::permissionDenied);
   });
   fake->holdCommits(true);  // so that all fifty go in one batch
@@ -218,6 +242,8 @@
   auto subscription = database->onWriteRejected([&](const WriteRejection& rejection) {
     std::lock_guard lock(mutex);
     rejected.emplace_back(rejection.path.id, rejection.error.code());
+    // Not even for NOT_FOUND: these writes did not ask that their document exist.
+    EXPECT_FALSE(rejection.documentWasGone());
   });
   for (const auto& [code, retried] : rows) {
     const auto id = "code" + std::to_string(static_cast<int>(code));
@@ -285,6 +311,28 @@
   }
 }
 
+// A wait whose deadline passes while the service holds the commit: the write is neither taken nor
+// refused, stays queued, and lands once the service answers.
+TEST_F(DatabaseWriteTests, AWaitWhoseDeadlinePassesLeavesTheWriteQueuedToLandLater) {
+  fake->holdCommits(true);
+  await(database->set(DocPath("tasks", "slow"), task("u1", "Slow")));
+  ASSERT_TRUE(eventually([&] { return fake->heldCommits() == 1; }));
+  const auto outcome = awaitOnMovingClock(database->waitForPendingWrites(std::chrono::seconds(30)));
+  EXPECT_EQ(outcome.kind, PendingWritesOutcome::Kind::timedOut);
+  EXPECT_FALSE(outcome);
+  EXPECT_TRUE(outcome.refused.empty()) << "an unanswered write was named as refused";
+  EXPECT_EQ(database->pendingWriteCount(), 1u);
+  EXPECT_TRUE(await(database->get(DocPath("tasks", "slow"), Source::cache)).hasPendingWrites);
+
+  fake->holdCommits(false);
+  // The client may be backing off after the long wait; move the clock on until the write lands.
+  ASSERT_TRUE(eventually([&] {
+    clock->advance(61s);
+    return database->pendingWriteCount() == 0;
+  }));
+  EXPECT_EQ(fake->document(DocPath("tasks", "slow"))->at("title"), Value("Slow"));
+}
+
 TEST_F(DatabaseWriteTests, QueuedWritesSurviveAReopenInOrder) {
   database = open(unreachable());
   database->signIn(userOne());
@@ -315,19 +363,9 @@
   EXPECT_EQ(events.last().documents.size(), 1u);
   EXPECT_TRUE(events.last().isFromCache);
 
-  auto removing = database->remove(DocPath("tasks", "gone"), std::chrono::seconds(5));
-  // The deadline runs on the injected clock: move it on until the outcome is in.
-  std::atomic<bool> done = false;
-  std::thread advancer([&] {
-    eventually([&] {
-      clock->advance(1s);
-      return done.load();
-    });
-  });
-  const auto outcome = await(std::move(removing));
-  done = true;
-  advancer.join();
+  const auto outcome = awaitOnMovingClock(database->remove(DocPath("tasks", "gone"), std::chrono::seconds(5)));
   EXPECT_EQ(outcome.kind, DeleteOutcome::Kind::stillQueued);
+  EXPECT_EQ(database->pendingWriteCount(), 1u);
   ASSERT_TRUE(eventually([&] { return events.count() == 2; }));
   EXPECT_TRUE(events.last().documents.empty());
   ASSERT_EQ(events.last().changes.size(), 1u);
@@ -339,6 +377,58 @@
   database->signIn(userOne());
   ASSERT_TRUE(eventually([&] { return database->pendingWriteCount() == 0; }));
   EXPECT_FALSE(fake->document(DocPath("tasks", "gone")));
+}
+
+TEST_F(DatabaseWriteTests, ADeleteTheServiceTakesIsAcknowledged) {
+  await(database->set(DocPath("tasks", "done"), task("u1", "Done")));
+  ASSERT_TRUE(await(database->waitForPendingWrites(std::chrono::seconds(30))));
+  const auto outcome = await(database->remove(DocPath("tasks", "done"), std::chrono::seconds(30)));
+  EXPECT_EQ(outcome.kind, DeleteOutcome::Kind::acknowledged);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_FALSE(fake->document(DocPath("tasks", "done")));
+  EXPECT_FALSE(await(database->get(DocPath("tasks", "done"), Source::cache)).exists);
+  EXPECT_TRUE(eventually([&] { return database->pendingWriteCount() == 0; }));
+}
+
+// A transient failure is not the delete's outcome: it is sent again after the back-off, and the
+// caller hears of the attempt that landed.
+TEST_F(DatabaseWriteTests, ADeleteSentAgainAfterATransientFailureIsAcknowledged) {
+  await(database->set(DocPath("tasks", "done"), task("u1", "Done")));
+  ASSERT_TRUE(await(database->waitForPendingWrites(std::chrono::seconds(30))));
+  const int commits = fake->commitCalls();
+  fake->failNext(Platform::CloudTest::CloudTestDatabase::Method::commit, CloudError::Code::unavailable, 1);
+  // The deadline runs on the same clock as the back-off, so it lies far beyond it.
+  const auto outcome = awaitOnMovingClock(database->remove(DocPath("tasks", "done"), std::chrono::hours(24)));
+  EXPECT_EQ(outcome.kind, DeleteOutcome::Kind::acknowledged);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(fake->commitCalls(), commits + 2);
+  EXPECT_FALSE(fake->document(DocPath("tasks", "done")));
+}
+
+// A refused delete says so with the service's error, and the document is back in the local view.
+TEST_F(DatabaseWriteTests, ARefusedDeleteIsRejectedAndTheDocumentComesBack) {
+  await(database->set(DocPath("tasks", "keep"), task("u1", "Keep")));
+  ASSERT_TRUE(await(database->waitForPendingWrites(std::chrono::seconds(30))));
+  fake->failNext(Platform::CloudTest::CloudTestDatabase::Method::commit, CloudError::Code::permissionDenied, 1);
+  const auto outcome = await(database->remove(DocPath("tasks", "keep"), std::chrono::seconds(30)));
+  EXPECT_EQ(outcome.kind, DeleteOutcome::Kind::rejected);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code(), CloudError::Code::permissionDenied);
+  ASSERT_TRUE(await(database->waitForPendingWrites(std::chrono::seconds(30))));
+  EXPECT_TRUE(fake->document(DocPath("tasks", "keep")));
+  const auto cached = await(database->get(DocPath("tasks", "keep"), Source::cache));
+  EXPECT_TRUE(cached.exists);
+  EXPECT_FALSE(cached.hasPendingWrites);
+  EXPECT_EQ(cached.fields, task("u1", "Keep"));
+}
+
+TEST_F(DatabaseWriteTests, ADeleteOfAnotherUsersDocumentIsRejected) {
+  fake->putDocument(DocPath("tasks", "theirs"), task("u2", "Not yours"));
+  const auto outcome = await(database->remove(DocPath("tasks", "theirs"), std::chrono::seconds(30)));
+  EXPECT_EQ(outcome.kind, DeleteOutcome::Kind::rejected);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code(), CloudError::Code::permissionDenied);
+  EXPECT_EQ(fake->document(DocPath("tasks", "theirs")), task("u2", "Not yours"));
 }
 
 TEST_F(DatabaseWriteTests, EncodingErrorsThrowAndQueueNothing) {
@@ -399,6 +489,7 @@
     refused.push_back(rejection.path.id);
     EXPECT_EQ(rejection.error.code(), CloudError::Code::notFound);
     EXPECT_TRUE(rejection.mustExist);
+    EXPECT_TRUE(rejection.documentWasGone());
   }
   EXPECT_EQ(refused, (std::vector<std::string>{"gone", "never"}));
   EXPECT_FALSE(fake->document(DocPath("tasks", "gone"))) << "the write made a document of the deleted one";
